Refusals of DefaultInt, CurrentInt, DefaultList and CurrentList in an IntList value should tell whoever edits a camera file what to correct. Today a list setting placed before the Name section gets the same text as a misspelled entry name, which sends the reader looking for the wrong mistake. A refused number or name is not repeated in the message, and nothing says what would be accepted. We want the wrong order reported as such for list settings, the refused value quoted, and the rule or the available entries stated. Which files are accepted must not change.

The two setting readers refuse input unevenly. ReadIntSetting separates two mistakes: with no integer_ it says that the keyword must follow the Integer section, and with an integer_ that refuses the number it says that the Value is not valid for this Integer. ReadListSetting folds the same two mistakes into one condition, `!list_ || !list_->IsValidValue(name, canonical)`, with one text for both. Someone who puts DefaultList above the Name section is told that the Value is not valid for this List, although no list has been read at that point.

Take `DefaultList (High)` placed before a Name section that does contain High. Under the present lines list_ is null, so the message ends in "The DefaultList Value is not valid for this List." The reader checks the spelling of High, finds it correct, and has no hint that the order is the problem. Under the new lines the null case is tested by itself and the message ends in "The keyword 'DefaultList' must follow the Name section of an IntList Value."

The second weakness is that the refused value never appears, even though both functions hold it in a local variable. With entries Low and High, `CurrentList (Medium)` now gives just the sentence about the List. I want that sentence followed by "'Medium' is not among its entries: 'Low', 'High'." For an integer with Min 0, Max 10 and Increment 2, `CurrentInt (7)` should add "The value 7 lies outside the range Min to Max or is not a multiple of Increment." Repeating the value also helps when the text in the file is not quite what the author believes it to be.

For the integer I state the rule and not the actual bounds. CameraValueInteger offers Min() and Max(), but these return user numbers, converted with the display's multiplier and offset, while the settings here carry internal numbers. Printing the two side by side would mislead as soon as a Display section scales the value. Converting back through MakeInternalNumber is possible, but it brings floating-point rounding into an error text. The keyword names Min, Max and Increment point the reader to the right entries of the Integer section without that risk.

For the list, Names() already gives the entry names in file order, so the message can quote them directly. I put the joining into a small helper, because the loop would distract from the checks in ReadListSetting. A list without entries gives "none", so the sentence stays complete. I do not limit the number of names: lists in camera files are probably short, and a truncated list could leave out the very entry the reader needs.

The wording about a missing part is then needed twice, with only the section name differing, so a second helper builds it for both readers. For the integer settings the resulting text is identical to the present one. The existing sentences about an invalid Value also stay whole, with the new sentence after them, so a search for the old sentence in the message still finds it. A comparison with the complete message would have to be updated, and that still has to be checked in the tests.

What is accepted does not move. The parenthesised value is still read first, so a malformed value is still reported before a missing part. A null list_ still returns false before IsValidValue is called, and canonical is used only after the list has accepted the name. The comment in ReadListSetting that describes the shared message becomes false and has to be rewritten along with the condition.

A test should pin down DefaultList and CurrentList before the Name section, checking for the text about order and the absence of the one about validity. It should also check an unknown name against a list with two entries, expecting the name and both entries in file order, and an integer outside the bounds as well as one off the increment, expecting the number in the message. One valid block with all four settings in the proper order should still parse.

@@ -1,5 +1,6 @@
 // The integer-or-list value; its syntax is described with the class.
 #include <new>
+#include <string>
 
 #include "integer.h"
 #include "keywordio.h"
@@ -83,6 +84,27 @@
   return static_cast<bool>(list_);
 }
 
+namespace {
+
+// The message for a setting that comes before the section of the part it refers to.
+std::string MissingPartMessage(const CameraFileStream& stream, const char* spelled, const char* section) {
+  return LinePrefix(stream, "Error") + "The keyword '" + spelled + "' must follow the " + section +
+         " section of an IntList Value.";
+}
+
+// The list's entry names for a message, in file order, each in quotes and separated by commas;
+// "none" when the list has no entries.
+std::string QuotedEntryNames(const CameraValueList& list) {
+  std::string text;
+  for (const std::string& name : list.Names()) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
+
 // Serves both integer keywords. For DefaultInt (7) it reads 7, requires an Integer section read
 // earlier, and offers 7 to SetDefaultInternalValue; CurrentInt (7) goes to SetCurrentInternalValue
 // and also makes the integer the current part. The integer decides whether the value is accepted.
@@ -91,12 +113,14 @@
   std::int32_t value;
   if (!ReadParenInt(stream, error, value)) return false;
   if (!integer_) {
-    error = LinePrefix(stream, "Error") + "The keyword '" + spelled +
-            "' must follow the Integer section of an IntList Value.";
+    error = MissingPartMessage(stream, spelled, "Integer");
     return false;
   }
   if (!(current ? integer_->SetCurrentInternalValue(value) : integer_->SetDefaultInternalValue(value))) {
-    error = LinePrefix(stream, "Error") + "The " + spelled + " Value is not valid for this Integer.";
+    // The rule is given without the bounds themselves: Min() and Max() return user numbers, while
+    // value is an internal one.
+    error = LinePrefix(stream, "Error") + "The " + spelled + " Value is not valid for this Integer.  The value " +
+            std::to_string(value) + " lies outside the range Min to Max or is not a multiple of Increment.";
     return false;
   }
   // Reached only once the integer has accepted the value. currentGiven_ keeps Parse from applying
@@ -113,10 +137,15 @@
   std::string name;
   if (!ReadParenString(stream, error, name)) return false;
   std::string canonical;
-  // Testing list_ first keeps the call off a null pointer, and it means that a setting placed
-  // before the Name section is refused with the same message as a name the list does not accept.
-  if (!list_ || !list_->IsValidValue(name, canonical)) {
-    error = LinePrefix(stream, "Error") + "The " + spelled + " Value is not valid for this List.";
+  // A setting placed before the Name section has a message of its own, since the name may well be
+  // right and only the order wrong.
+  if (!list_) {
+    error = MissingPartMessage(stream, spelled, "Name");
+    return false;
+  }
+  if (!list_->IsValidValue(name, canonical)) {
+    error = LinePrefix(stream, "Error") + "The " + spelled + " Value is not valid for this List.  '" + name +
+            "' is not among its entries: " + QuotedEntryNames(*list_) + ".";
     return false;
   }
   if (current) {
